The TIMERS, TEMPS, SETUP, VIEW and MISC buttons show nothing but a picture from the language folder. When that picture file is missing or unreadable, the button is a plain black rectangle, and the operator cannot tell which button it is. A main button in that state should show its name, centred in white on the black face, so that the panel stays usable with an incomplete language folder. MISC must still be blank while batch drying runs under moisture control, whether or not its picture loaded. Buttons whose picture did load must look as they do today.

DrawMainButton finds the button's spec by control id and hands whatever PictureOf returns to look::DrawPictureButton. That function documents that a missing picture leaves a black button. PictureSlot::Picture returns nullptr when the file was missing or unreadable, so one absent file in the language folder turns a main button into an unmarked black rectangle. It still takes touches and sends its command, but nothing on the screen says what it does. The name is already at hand, because MainButtonSpec carries a `text` for each button.

The obvious step is to write that text whenever PictureOf returns null, but null has two meanings today. For MISC, PictureOf also returns nullptr on purpose when batch_moisture_flag is non-zero, because the setpoint dialogue has nothing to offer then. If I keyed the text on null alone, the word MISC would appear exactly when the button is meant to be blank. So I have to separate "blank on purpose" from "no picture loaded" before I add the text.

I move the moisture test out of PictureOf into a small predicate, IsBlanked, and let DrawMainButton ask it first. A blanked button is still drawn through DrawPictureButton with a null picture, which is what happens today, so its black face and the rim shown while it is held come from the same call as before. PictureOf then has one job, finding a loaded picture, and its comment has to say so. The alternative is to keep the test in PictureOf and return an extra status next to the pointer, but that makes a lookup function carry a display rule, and DrawMainButton would still have to branch on it.

I could also put the fallback into look::DrawPictureButton, since other screens use picture buttons too. That function receives only the DrawItem and the surface, so it has no text to write, and its documented behaviour for a null picture is a black button that other callers probably rely on. The main window knows both the spec and the reason for the missing picture, so the decision belongs here.

The auto-start button is a different case. Its `picture` is 0 and it draws resource picture 595, which is built into the program and does not come from the language folder. I therefore write the text only when `spec->picture` is not 0, and auto-start is drawn as it is now. The names come from the button table, so they are the same English words whichever language is selected. That is acceptable for a stand-in, and it needs no further file that could be missing as well.

The text is written after DrawPictureButton, because that call paints the black face and would cover anything written earlier. I use look::WriteLine, as PaintMain already does for the beta line, with centred alignment in both directions and look::kWhite. The five buttons are 105 by 40 pixels, so a line 20 pixels high, centred vertically, should stay clear of the rim drawn while the button is held. The rim's width is not something I have confirmed, so this is worth checking with a button held down. WriteLine clips to the box it is given, so the text cannot leave the button.

Take a draw request with control id 34817, the TIMERS command, when the file for picture 1 is missing. Today PictureOf returns nullptr and the button is all black; afterwards it is black with TIMERS in white in the middle. Now take id 34821, MISC, with batch_moisture_flag at 1. Today the button is black, and it stays black afterwards, even if picture 5 is missing too. With the flag at 0 and picture 5 missing, it changes from black to showing MISC.

A test should pin down those three results by looking for non-black pixels in the button's area. It should also check that a button with a loaded picture matches what DrawPictureButton alone produces, so that the text never lands on top of a real picture. Setting the flag back to 0 and drawing again should bring the name back, because IsBlanked reads the flag on every draw request and nothing is remembered between requests.

@@ -1,10 +1,11 @@
 /*
  * Creates the main window and its buttons, draws them and dispatches the window's messages.
  * Creation loads the button pictures into MainWindowData; each draw request then finds its button
- * by command id and takes its picture from there. Commands and timer ticks go straight to their
- * handlers, while the shell's own posted messages are recognised after the switch, so rules and
- * questions run from the message loop. File-level handles serve MainWindow and MainButtonOf, and
- * HideMainDisplay and RestoreMainDisplay clear and bring back the display around other screens.
+ * by command id and takes its picture from there, or writes its text when the picture is missing.
+ * Commands and timer ticks go straight to their handlers, while the shell's own posted messages are
+ * recognised after the switch, so rules and questions run from the message loop. File-level handles
+ * serve MainWindow and MainButtonOf, and HideMainDisplay and RestoreMainDisplay clear and bring
+ * back the display around other screens.
  */
 #include "shell/main_window.h"
 
@@ -41,6 +42,10 @@
 // Indexed by the MainButton value, not by the position in kMainButtons.
 std::array<ui::Window, kMainButtonCount> g_main_buttons;
 
+// The font of the text that stands in for a missing button picture.
+constexpr int kButtonTextHeight = 20;
+constexpr int kButtonTextWeight = 700;
+
 // What the main window holds from its creation to its destruction.
 struct MainWindowData {
   std::vector<std::unique_ptr<lang::PictureSlot>> slots;  // pictures 1 to 5
@@ -78,16 +83,17 @@
   look::WriteLine(canvas, look::DefaultFace(16, 400), kBetaText, kBetaTextRect, look::kRed);
 }
 
-// The surface stays owned by `data`; null means the button has no picture to show. Slots are
+// MISC shows neither picture nor text while staged batch drying runs under moisture control: the
+// setpoint dialogue has nothing to offer then.
+bool IsBlanked(const MainButtonSpec& spec) {
+  return spec.button == MainButton::kMisc && State().link.batch_moisture_flag.load() != 0;
+}
+
+// The surface stays owned by `data`; null means no picture is loaded for the button. Slots are
 // searched by picture number because OnCreate skips some buttons, so slot positions do not match
 // kMainButtons.
 const draw::Surface* PictureOf(const MainWindowData& data, const MainButtonSpec& spec) {
   if (spec.picture != 0) {
-    // MISC shows no picture while staged batch drying runs under moisture
-    // control: the setpoint dialogue has nothing to offer then.
-    if (spec.button == MainButton::kMisc && State().link.batch_moisture_flag.load() != 0) {
-      return nullptr;
-    }
     for (const auto& slot : data.slots) {
       if (slot->Index() == spec.picture) return slot->Picture();
     }
@@ -99,10 +105,23 @@
   return nullptr;
 }
 
+void WriteButtonText(const ui::DrawItem& item, const MainButtonSpec& spec) {
+  look::WriteLine(*item.canvas, look::DefaultFace(kButtonTextHeight, kButtonTextWeight), spec.text,
+                  item.rect, look::kWhite, draw::kTextCenter | draw::kTextVCenter);
+}
+
 void DrawMainButton(const MainWindowData& data, const ui::DrawItem& item) {
   const MainButtonSpec* spec = SpecByCommand(item.control_id);
   if (!spec || !item.canvas) return;
-  look::DrawPictureButton(item, PictureOf(data, *spec));
+  if (IsBlanked(*spec)) {
+    look::DrawPictureButton(item, nullptr);
+    return;
+  }
+  const draw::Surface* picture = PictureOf(data, *spec);
+  look::DrawPictureButton(item, picture);
+  // Only the language folder's pictures have a text to stand in for them. It goes on last, over
+  // the black face that a missing picture leaves.
+  if (!picture && spec->picture != 0) WriteButtonText(item, *spec);
 }
 
 ui::LResult MainWindowProc(ui::Window window, MainWindowData& data, const ui::Message& m) {
